When the underline queue holds too many spans, it joins them into one without any trace. The joined span can take in a lot of text whose spelling marks were up to date, so a burst of extra checking is hard to explain. Provide an optional diagnostic, silent by default, giving the span count, the resulting range, the extra bytes queued and the widest gap. Queue behaviour must stay the same.

The comment at `kMaxSpans` justifies the joining: past 256 spans, checking a little more text costs less than tracking many small pieces. That holds when the spans lie close together, but the code builds `all` from the start of the first span to the end of the last, however far apart they are. `m_spans.assign(1, all)` then discards the individual spans, so afterwards nobody can tell how much of the joined range really was out of date. This is the moment worth reporting, because the facts exist only until that assignment.

Two inputs show the difference. Take 257 spans of two bytes each, starting at 0, 10, 20 and so on up to 2560. Today they silently become 0..2562. With the diagnostic switched on, the queue ends up the same, and a message says that 257 spans were joined into 0..2562, that 514 bytes were pending, that 2048 more are queued, and that the widest gap is 8 bytes at 2. If the last span lies at 5000000..5000002 instead, the pending total is still 514, but 4999488 more bytes are queued and the widest gap is 4997448 bytes at 2552. The gap's size and position show that a single distant span causes nearly all the extra work, which the totals alone would not reveal.

I use a Qt logging category with `QtInfoMsg` as its threshold, so debug output stays off until someone enables it by rule. A plain `qDebug()` would print for everybody, and a warning would be wrong because joining is intended behaviour. The underliner passes the document's insertions and deletions to this queue, so logging every such call would bury the one event that matters. A join leaves a single span, so the message cannot repeat until many separate spans have built up again.

The sums need a walk over all the spans, so the helper returns early when debug output is disabled, and normal use pays only for that check. The helper takes the spans and the joined span by const reference, which means it cannot alter the result, and it must run before `assign`. Because the spans are sorted and do not overlap, the distance from one span's end to the next one's start is never negative. The first span starts at `all.from`, so its gap counts as zero. When several gaps are equally wide, the first is reported. The message holds only positions, counts and the bracket flag, never the user's text.

Existing expectations about the joined span should hold unchanged, including `toNextBracket` being set when any joined span had it. A new test could enable the category, join the 257 evenly spaced spans and expect the figures above. It should also confirm that the resulting span is the same with the category on and off.

@@ -5,6 +5,8 @@
  * takeWithin() cuts pieces from the front of a window, leaving the remainders queued.
  */
 #include "spelling/underlinequeue.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +16,33 @@
 // Past this many spans they are joined into one: checking a little more
 // text costs less than keeping track of many small pieces.
 constexpr size_t kMaxSpans = 256;
+
+// Debug output is off by default; the logging rule "spelling.underlinequeue.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUnderlineQueue, "spelling.underlinequeue", QtInfoMsg)
+
+// Reports what joining `spans` into `all` costs: the text in the gaps between them was up to date
+// and is now checked again. Only positions are logged, never the text.
+void logJoin(const std::vector<UnderlineQueue::Span> &spans, const UnderlineQueue::Span &all) {
+    if (!lcUnderlineQueue().isDebugEnabled())
+        return;
+    qint64 pending = 0;
+    qint64 widestGap = 0;
+    qint64 widestGapAt = all.from;
+    qint64 previousEnd = all.from;
+    for (const UnderlineQueue::Span &s : spans) {
+        pending += s.to - s.from;
+        if (s.from - previousEnd > widestGap) {
+            widestGap = s.from - previousEnd;
+            widestGapAt = previousEnd;
+        }
+        previousEnd = s.to;
+    }
+    qCDebug(lcUnderlineQueue).nospace()
+        << "joined " << spans.size() << " spans into " << all.from << ".." << all.to << ": "
+        << pending << " bytes were pending, " << (all.to - all.from - pending)
+        << " more are queued; widest gap " << widestGap << " bytes at " << widestGapAt
+        << "; to next bracket: " << all.toNextBracket;
+}
 
 } // namespace
 
@@ -46,6 +75,7 @@
         Span all{m_spans.front().from, m_spans.back().to, false};
         for (const Span &s : m_spans)
             all.toNextBracket = all.toNextBracket || s.toNextBracket;
+        logJoin(m_spans, all); // before the single spans are gone
         m_spans.assign(1, all);
     }
 }
